The tests for messages and attempts do not cover what happens when the scene component behind a listener or a tryer is destroyed. Both headers depend on this: a dead listener has to be skipped, and a dead tryer has to count as no tryer. A regression would let the game call into a destroyed component, or leave a request decided by an owner that is gone. Please cover a message sent after a receiver is destroyed, a receiver destroyed by an earlier listener of the same send, and a destroyed tryer for attempts without an argument and with one.

The receivers I can build on here are plain ones. `Recorder` logs its calls through operations such as `OnFloat`, and other listeners are bound to `nullptr`. Neither kind can die from a delegate's point of view. A `Delegate` takes a liveness cell from its receiver only when the receiver offers `LifeCellOf()`, and without a cell `Alive()` is always true. The branch that protects the game from destroyed components therefore needs a different receiver to be exercised at all.

That branch matters because real listeners and tryers are mostly scene components, and a component can be destroyed while a list still holds its delegate. If someone simplified the loop in `CallbackList` and lost the `Alive()` check, a test using only `Recorder` would give the same results as before. The same applies to the check in `Attempt::Try`. The failure would then appear in play as a call through a dangling pointer, which is much harder to trace than a failed expectation.

The obvious option is to create an engine, attach a component and destroy it. That pulls object creation and end-of-frame destruction into a test about small event types, and a failure could then come from either side. The delegate asks only for a `LifeCellOf()` that returns a shared `engine::detail::LifeCell`, so a small struct is enough. I derive `MortalRecorder` from `Recorder`, which keeps the `calls` log and the operations, and give it a cell plus a `Destroy()` that clears `alive`. The cell type comes from `engine/core/Ref.h`, so I include that header directly and do not lean on a transitive include.

`Destroy()` deliberately leaves the C++ object in place. If the test really freed the receiver, a wrong call would be undefined behaviour and might go unnoticed without a sanitizer. With the object still valid, a wrong call simply adds an entry to `calls`, and the comparison fails with readable text.

For messages I want two separate cases. In the first, a `MortalRecorder` and a plain `Recorder` both listen with `OnA`. After one send each log is `{"A"}`. After `Destroy()` and a second send, the mortal log must still be `{"A"}`, while the survivor's is `{"A", "A"}`. The survivor is registered second on purpose: this shows that a dead entry is skipped and does not end the loop.

The second case concerns timing. The list is copied when a send begins, so entries added or removed by a listener wait for the next send. Destruction must not wait, because the copied entry would still point at the dead receiver. The first listener destroys the mortal one, which is registered after it with `OnB`, and a single send must leave `calls` empty. An implementation that filtered dead entries once at the start would record `"B"` here, so this case pins down the check just before each call.

For attempts, the two forms have opposite defaults, so the living tryers must answer the opposite of those defaults; otherwise destruction would change nothing that can be observed. The bare tryer refuses and the `float` tryer approves. While the owner lives, `bare.Try()` is false, `typed.Try(1.0f)` is true and `heard` is 1. After `owner.Destroy()` the answers swap: the bare form approves, the typed form refuses, and `heard` becomes 2. If the dead tryers were still asked, the answers would stay false and true. Checking `heard` also confirms that the fallback approval reaches the listeners and that the fallback refusal does not.

I leave activities out. `Activity` also holds tryers, but how it treats a dead one is decided in its implementation, which still has to be checked before a test can state an expectation. The new cases only describe behaviour the event headers already have, so they should pass against the program as it stands, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <glm/vec3.hpp>
 
+#include "engine/core/Ref.h"
 #include "survival/events/Activity.h"
 #include "survival/events/Attempt.h"
 #include "survival/events/Message.h"
@@ -27,6 +28,14 @@
   void OnB() { calls.push_back("B"); }
   // The value is cut to an integer to keep the expected text short: 12.0f is recorded as "12".
   void OnFloat(float value) { calls.push_back(std::to_string(static_cast<int>(value))); }
+};
+
+// A receiver with a liveness cell, as scene components have. Destroy only clears the cell: the
+// object stays valid, so a wrong call shows up in the recorded calls.
+struct MortalRecorder : Recorder {
+  std::shared_ptr<engine::detail::LifeCell> cell = std::make_shared<engine::detail::LifeCell>();
+  std::shared_ptr<engine::detail::LifeCell> LifeCellOf() const { return cell; }
+  void Destroy() { cell->alive = false; }
 };
 
 // Each Set moves the current value into the last value before comparing, so the last value is the
@@ -167,6 +176,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+// The survivor comes second, so a dead entry must be skipped without ending the send.
+TEST(CallbackListTest, SkipsDestroyedReceivers) {
+  Message<> message;
+  MortalRecorder mortal;
+  Recorder survivor;
+  message.AddListener(&mortal, &Recorder::OnA);
+  message.AddListener(&survivor, &Recorder::OnA);
+  message.Send();
+  mortal.Destroy();
+  message.Send();
+  EXPECT_EQ(mortal.calls, std::vector<std::string>{"A"});
+  EXPECT_EQ(survivor.calls, (std::vector<std::string>{"A", "A"}));
+}
+
+// Unlike a removal, a destruction does not wait for the next send.
+TEST(CallbackListTest, DestructionDuringASendTakesEffectAtOnce) {
+  Message<> message;
+  MortalRecorder mortal;
+  message.AddListener(nullptr, [&mortal] { mortal.Destroy(); });
+  message.AddListener(&mortal, &Recorder::OnB);
+  message.Send();
+  EXPECT_TRUE(mortal.calls.empty());
+}
+
 // A receiver registered twice is called twice, each time with the same argument.
 TEST(MessageTest, PassesItsArgumentToEveryListenerInOrder) {
   Message<float> message;
@@ -211,6 +244,26 @@
   // Clearing the tryer brings back the default, which for the bare form is approval.
   bare.ClearTryer();
   EXPECT_TRUE(bare.Try());
+}
+
+// Each tryer answers the opposite of its form's default, so both answers flip with the owner gone.
+TEST(AttemptTest, ATryerWithADestroyedReceiverCountsAsNoTryer) {
+  MortalRecorder owner;
+  Attempt<> bare;
+  Attempt<float> typed;
+  int heard = 0;
+  bare.SetTryer(&owner, [] { return false; });
+  typed.SetTryer(&owner, [](float) { return true; });
+  bare.AddListener(nullptr, [&heard] { ++heard; });
+  typed.AddListener(nullptr, [&heard](float) { ++heard; });
+  EXPECT_FALSE(bare.Try());
+  EXPECT_TRUE(typed.Try(1.0f));
+  EXPECT_EQ(heard, 1);
+
+  owner.Destroy();
+  EXPECT_TRUE(bare.Try());
+  EXPECT_FALSE(typed.Try(1.0f));
+  EXPECT_EQ(heard, 2);
 }
 
 // All start tryers must agree. They are asked in the order they were added, and the first refusal
